When a whole three- or four-port set has a port pair without usable calibration terms, the correction solves with zero tracking for that pair, which can ruin the whole matrix. Let such a pair enter the correction as read, so a partly calibrated set still gives usable S-parameters.

At each point, ApplyFourPortCorrection starts terms48 as 48 zeros and then fills in the terms of the pairs that have them. A pair that supplies none leaves its six transmission terms at zero, including both tracking terms. This case is expected: the comment above SystemCorrectionNeeded says that a channel with a pair not calibrated takes the factory correction. Tracking is a divisor, though, so zero there does not mean "no error". CErrCorr floors divisors at 1e-100, and TCorFourPort probably does the same with these terms. Since the matrix is solved as a whole, one such pair can spoil the elements of the calibrated pairs too.

The neutral starting point is an ideal path: directivity, source match, isolation and load match at zero, with reflection and transmission tracking at one. I put these values into terms48 before any pair is placed, so the calibrated pairs overwrite their own positions and the rest stays neutral. Skipping TCorFourPort whenever a pair is missing would be simpler, but it would also throw away the correction of the pairs that do have terms. Filling the gaps inside each branch would repeat the same rule for the four-port and the three-port case.

Take a transmission reading of 0.5 on an uncalibrated pair. Today its isolation and tracking are both 0, so with the 1e-100 floor the normalised value is about 5e99. With tracking 1 it is 0.5. If no pair supplies terms, a reflection of 0.2 and a transmission of 0.5 should come out as 0.2 and 0.5, within rounding, because every match term is zero. If only some pairs are missing, the result for a missing path is not exactly its reading, since the match terms of the calibrated ports still take part in the solution.

With all pairs calibrated, the placed terms should replace every starting value the solution uses, so those results should stay as they are. A three-port solution leaves the fourth port's positions at the ideal values instead of zero; TCorFourPort with n = 3 should not read them, which is worth checking. Tests should pin down a set with no usable terms returning its readings, a set with one missing pair giving finite values of sensible size, and a complete set giving the same output as before.

@@ -47,6 +47,21 @@
         out[3 * (localHigh - 1) + w] = terms[6 + w];
         out[12 + 6 * slot + w] = terms[3 + w];
         out[12 + 6 * slot + 3 + w] = terms[9 + w];
+    }
+}
+
+// The terms of ideal paths: no directivity, match or isolation error and unit
+// tracking. A pair whose terms are not placed over them enters the correction
+// as read instead of being divided by a zero tracking.
+void PlaceIdealTerms(ComplexD out[48])
+{
+    std::fill(out, out + 48, ComplexD());
+    for (int port = 0; port < 4; ++port)
+        out[3 * port + 2] = 1.0;
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        out[12 + 6 * slot + 2] = 1.0;
+        out[12 + 6 * slot + 5] = 1.0;
     }
 }
 
@@ -153,7 +168,9 @@
                         if (levelled[i - 1][j - 1])
                             CorrectSourcePowerLevelAt(pathPower[i - 1][j - 1], w[(i - 1) * 4 + (j - 1)], f, i, j,
                                                       StimulusBrackets[p]);
-            ComplexD terms48[48] = {};
+            // Ideal until a calibrated pair places its own terms.
+            ComplexD terms48[48];
+            PlaceIdealTerms(terms48);
             ComplexD pairTerms[12];
             if (kind == kFourPorts)
             {
